The library extension's macro slot can go out of step with the shared compiler contexts. When a function lookup rebuilds a context, or when a rebuild fails, the slot still points at the context that was just ended, and any client that reads it gets a dangling pointer. In the other direction, when one task ends its context, the slot is wiped even if it holds a different task's live context.

The slot should follow the context it holds: show the new context after a rebuild, be empty once its context is gone, and be left alone when it belongs to another task.

The module keeps one Entry per task identity, and the library extension keeps one slot, reached through getMacrosGCmp, which is meant to hold the record of the task that asked last. At present the slot gets that record in a single place, the memcpy at the end of cmpmacro_gcmp. The slot is therefore a copy, and it is right only as long as nothing happens to the entry's context after the copy is made.

Something does happen to it. rebuild calls endContext, which hands the old context to cmpctx_term and sets e->slot.ctx to null, and then stores a new context in the entry. When cmpmacro_gcmp is the caller and the rebuild succeeds, the memcpy that follows repairs the slot. cmpmacro_findfunc also rebuilds, when the compiled program does not yet contain the requested function, and no copy follows there. The entry then holds the new context while the extension's slot still holds the old one, which no longer exists.

The failure path has the same hole. If no new context can be made, rebuild sets the status to 1 and returns false, and cmpmacro_gcmp returns null before it reaches the memcpy. By then the old context has already been terminated, so the slot keeps a pointer to a dead context although the caller has correctly been told that there is none.

cmpmacro_term errs in the opposite direction. It ends only the entry that belongs to the current task, but afterwards it clears the extension's slot unconditionally. Since the slot belongs to whichever task asked last, one task finishing can erase the record of another task whose context is still alive.

A small example shows the first case. Suppose a task's context sits at 0x1000, cmpmacro_gcmp has copied it into the slot, and a lookup then rebuilds it at 0x2000. Today e->slot.ctx is 0x2000 and the first word of the extension's slot is still 0x1000. With the new code endContext clears the slot before 0x1000 is terminated, and rebuild writes the entry's record there afterwards, so the first word reads 0x2000. If the rebuild fails instead, the first word is null rather than 0x1000.

The second example has two tasks. Task A asks and gets 0x1000, then task B asks and gets 0x3000, so the slot holds 0x3000. When A calls cmpmacro_term today, the slot is zeroed although 0x3000 is still in use. With the new code endContext compares the slot's first word with A's 0x1000, finds 0x3000, and leaves the slot alone. When B ends its own context later, the comparison matches and the slot is cleared.

I considered simply repeating the memcpy in cmpmacro_findfunc after its rebuild. That would cover the successful lookup only, and it would also be wrong when another task has asked in the meantime, because it would push that task's record out of the slot. The owner of the slot has to be established before the old context is ended, since its address is what identifies it. rebuild is the one place that sees both the old and the new context, so the decision belongs there.

Clearing belongs in endContext, because both a rebuild and cmpmacro_term go through it. I do it before giveBack and cmpctx_term, so the slot never points at a context whose tear-down has started. With that in place the unconditional memset in cmpmacro_term has no work left except the harmful case, and it can go. The same few steps then serve both callers, and the rule is stated once.

For the comparison I use the slot's first word, which the extension's contract defines as the context, and not the 32 bytes of identity. An entry kept for callers without an identity has an all-zero identity, which is also what a cleared slot contains, so identities alone could match by accident. I also require the entry's context to be non-null, so that an entry that was never built, or whose last set-up failed, does not claim an empty slot.

After a failed rebuild I leave the slot zeroed and do not copy a record with a null context and status 1 into it. The caller of cmpmacro_gcmp receives null in that case anyway, and a zeroed slot is the state cmpmacro_term already leaves behind, so a client that reads the slot should already be prepared for it. The next successful cmpmacro_gcmp fills the slot as it does today. If the slot held another task's record when the rebuild began, that record stays there through both success and failure.

The entry points keep their signatures and return values, and cmpmacro_gcmp still returns null when the extension offers no slot. Locking needs no change as far as I can tell: cmpmacro_gcmp and cmpmacro_term change the slot under gShared.mu, and cmpmacro_findfunc should already hold the same lock when it calls rebuild. The mutex is recursive, so a context whose tear-down calls back into this module is still fine. The comment at the top of the source describes the slot only as the last asker's, so it should also say what happens when a context is rebuilt or ended.

A test should read the slot through getMacrosGCmp and compare its first word with the context in the record that cmpmacro_gcmp returned. The main case is a prepared context followed by a cmpmacro_findfunc for a function outside the compiled program: afterwards both must show the same, new context. A second case needs two task identities, where ending the first leaves the second's context in the slot and ending the second clears it. The existing pattern of cmpmacro_term followed by cmpmacro_gcmp in the macro tests should behave as before, because there the slot presumably holds the current task's own context.

@@ -6,10 +6,15 @@
 // never share one context; the slot that the library extension keeps
 // (getMacrosGCmp) holds the context of the task that asked last, in the
 // layout its contract gives it (context, status word, second word, 32
-// bytes of identity).  A context is validated against the library's
-// current global function-library container: the count that the comparison
-// takes is given back at once, and the count a context holds is given back
-// when it is released or rebuilt, with its reference cleared.
+// bytes of identity).  The slot follows the context it holds: a rebuild
+// puts the new context there, and the end of the context clears the slot.
+// What happens to one task's context leaves the slot alone while it holds
+// another task's.
+//
+// A context is validated against the library's current global
+// function-library container: the count that the comparison takes is given
+// back at once, and the count a context holds is given back when it is
+// released or rebuilt, with its reference cleared.
 //
 // The functions a caller asks for are marked wanted on the container's
 // library entries (cmplibentry.h); a rebuild carries the marks to the new
@@ -93,7 +98,28 @@
     if (e->slot.ctx) e->slot.ctx->pgm.further[CMPLIB_PGM_CONTAINER] = nullptr;
 }
 
+// The slot that the library extension keeps, or null.
+void **extensionSlot(QUELIXIFACE *iface) {
+    return iface && iface->getMacrosGCmp ? iface->getMacrosGCmp(iface) : nullptr;
+}
+
+// The extension's slot when it holds this entry's context (its first word);
+// null when the entry has no context, or when the slot is empty or holds the
+// context of another task that asked later.
+void **slotHolding(QUELIXIFACE *iface, const Entry *e) {
+    if (!e->slot.ctx) return nullptr;
+    void **slot = extensionSlot(iface);
+    return slot && *slot == e->slot.ctx ? slot : nullptr;
+}
+
+// Puts the entry's record into the extension's slot.
+void publish(void **slot, const Entry *e) {
+    std::memcpy(slot, &e->slot, sizeof(CMPMACROSLOT));
+}
+
 void endContext(QUELIXIFACE *iface, Entry *e) {
+    // Cleared first: the extension's slot never holds a context that is gone.
+    if (void **slot = slotHolding(iface, e)) std::memset(slot, 0, sizeof(CMPMACROSLOT));
     giveBack(iface, e);
     if (e->slot.ctx) cmpctx_term(e->slot.ctx);
     e->slot.ctx = nullptr;
@@ -123,6 +149,9 @@
 }
 
 bool rebuild(QUELIXIFACE *iface, Entry *e) {
+    // Asked before the old context ends: whether the extension's slot holds
+    // it, and so is to hold the new one.
+    void **slot = slotHolding(iface, e);
     // The old container keeps its count until its marks are carried over.
     CMPGLIB *old = e->container;
     e->container = nullptr;
@@ -142,6 +171,7 @@
     GCMP *ctx = pool ? cmpctx_newpool(&req, pool) : nullptr;
     if (!ctx || e->slot.status != 0) {
         if (ctx) cmpctx_term(ctx);
+        // The extension's slot, if it held the old context, stays cleared.
         e->slot.status = 1;
         return false;
     }
@@ -150,6 +180,7 @@
     // The context's package lookups search the container's entries too.
     ctx->pgm.further[CMPLIB_PGM_CONTAINER] = e->container;
     cmplib_carrymarks(old, e->container, markUsed, ctx);
+    if (slot) publish(slot, e);
     return true;
 }
 
@@ -166,7 +197,7 @@
 CMPMACROSLOT *cmpmacro_gcmp(void) {
     QUELIXIFACE *iface = loadQuelix();
     if (!iface) return nullptr;
-    void **slot = iface->getMacrosGCmp ? iface->getMacrosGCmp(iface) : nullptr;
+    void **slot = extensionSlot(iface);
     if (!slot) {
         release(iface);
         return nullptr;
@@ -190,7 +221,8 @@
         release(iface);
         return nullptr;
     }
-    std::memcpy(slot, &e->slot, sizeof(CMPMACROSLOT));
+    // This task asked last: the slot is its own now, whoever had it before.
+    publish(slot, e);
     release(iface);
     return &e->slot;
 }
@@ -210,7 +242,8 @@
     Entry *e = entryOf(slot->ctx);
     // A compiled program without this function predates it: the context is
     // built again (the wanted functions keep their marks) before it is
-    // compiled with the function.
+    // compiled with the function.  The extension's slot, when it holds the
+    // old context, is given the new one by the rebuild.
     if (e && slot->ctx->program) {
         auto *f = static_cast<CMPFUNC *>(cmpfuns(name, len, slot->ctx));
         if (f && !(f->flags1 & CMPFN_F1_REFERENCED)) {
@@ -258,11 +291,10 @@
         for (Entry &e : gShared.entries) {
             if (!e.used) continue;
             if (haveId ? std::memcmp(e.slot.identity, id, 32) != 0 : !e.noidentity) continue;
+            // This clears the extension's slot too, when it holds this context.
             endContext(iface, &e);
             e.used = false;
         }
-        if (void **slot = iface->getMacrosGCmp ? iface->getMacrosGCmp(iface) : nullptr)
-            std::memset(slot, 0, sizeof(CMPMACROSLOT));
     }
     release(iface);
 }
